The multi-thread FFT test takes its single-threaded reference first, so the plan for that length is already made when the threads start. The threads also start one after another and may never overlap. A race in plan creation or in transforms on a shared plan could therefore pass unnoticed. The test should put both steps under real contention and keep its exact comparison with a single-threaded result.

SharedPlansGiveIdenticalResultsOnManyThreads is meant to show that RealFft can be built and used from several threads at once. RealFft makes its plan once per length, under one lock, and shares it. The test computes ref = run() on the main thread before any other thread exists, so the plan for n = 4096 is created there without contention. By the time the six threads construct their own RealFft(4096), they probably just pick up a finished plan. The one moment when the lock matters most is never exercised.

The second weakness is timing. The loop starts each thread and moves straight on to the next, and a transform of 4096 points is short work. The first thread may well be finished before the last one begins. If each thread is finished before the next one begins, forward never runs on two threads at once, and the equality check only shows that six sequential calls agree.

Taking the reference after the join solves the first problem, because the threads are then the first in this test to ask for that length. For the second I want a meeting point that all six threads must reach before any continues. One meeting at the start is not enough: the constructors queue on the planner lock, so the threads would leave it staggered and could again transform one by one. I therefore let them meet twice, once before the constructor and once after the input is filled, just before forward. A std::barrier can be reused for both meetings, whereas a std::latch is single-use and I would need two. The run lambda takes the meeting as a callable, so the reference can pass an empty one and otherwise follow the same code. Without that, the main thread would wait for five partners that never arrive.

Suppose the plan lookup had lost its lock. At present, one uncontended call fills the entry for 4096, the six threads find it, and the test most likely passes. With the new order, six constructors are released together on a length this test has not used before, so the fault has a real chance to show as a crash or a differing result. It is still a chance and not a proof, but a race detector would also have something to look at. For correct code the outcome is the same: six vectors of 4096 / 2 + 1 = 2049 bins, each equal to ref.

Each thread arrives exactly twice and the barrier counts got.size() threads, so none is left waiting. An exception inside a thread still ends the process, as it does now, and does not turn into a hang. The exact comparison relies on the reference using the same plan as the threads, which follows from plans being made once per length. Another test in the same binary could plan 4096 earlier and weaken the first meeting; that still has to be checked, but the second meeting keeps its value either way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -228,25 +229,32 @@
     const std::size_t n = 4096;
     auto x = noise(n, 3);
     // Each call builds its own transform and buffers; the threads share just x, which they only
-    // read.
-    auto run = [&] {
+    // read, and the plan behind the transforms. The callable meet runs before the plan is asked for
+    // and again before it is executed: planning is serialised by a lock, so threads that met only
+    // at the start would reach the transform one by one.
+    auto run = [&](auto meet) {
+        meet();
         dsp::RealFft fft(n);
         dsp::AlignedBuffer<double> in(n);
         dsp::AlignedBuffer<std::complex<double>> out(fft.bins());
         for (std::size_t i = 0; i < n; ++i)
             in[i] = x[i];
+        meet();
         fft.forward(in, out);
         return std::vector<std::complex<double>>(out.data(), out.data() + out.size());
     };
-    auto ref = run();
     std::vector<std::vector<std::complex<double>>> got(6);
+    std::barrier<> gate(std::ssize(got));
     std::vector<std::thread> threads;
     // The vector got has its full size before any thread starts, so the references stay valid, and
     // each thread writes its own element without a lock.
     for (auto& g : got)
-        threads.emplace_back([&] { g = run(); });
+        threads.emplace_back([&] { g = run([&] { gate.arrive_and_wait(); }); });
     for (auto& t : threads)
         t.join();
+    // The reference comes last: taken first, it would make the plan before the threads could
+    // compete for it. It runs alone, so it has nobody to wait for.
+    auto ref = run([] {});
     for (const auto& g : got)
         EXPECT_EQ(g, ref);
     // Bin 3 by direct summation. Equal results on all threads could still be equally wrong, so
